While fpedit works out a real field, it also rewrites the caller's edit_descriptor from inside the code that chooses the G form and lays out the E and D forms. Anyone reading that code has to know whether d already has its final value at each line, and the fixed and exponential layouts report failure in different ways. Please restructure this so that the form, digits and width of a real are settled before layout starts and layout leaves the descriptor alone. Fields, warnings, aborts and the descriptor that callers get back must stay exactly as they are.

The descriptor passed to fpedit does two jobs at present. It is the input that says how to write the number, and it is also a scratch area that the helpers overwrite as they go. chooseGFixedForm stores k into d->digits when G takes the F form, fpedit stores 'E' into d->code when it does not, and layoutExponential replaces d->digits when the scale factor moves digits in front of the decimal point. Each of these assignments is correct, but together they make the meaning of d->digits depend on where one is in the call sequence.

The effect is clearest in layoutExponential. Its first lines still have the d that came in, and from the fourth statement onwards d may be a smaller number. The rounding term, the fraction digits and the blanks all rely on the adjusted value. Moving the rounding above the adjustment would look harmless and would change the printed digits. For routines whose output must stay the same character for character, that is a poor property.

The second awkwardness is how the outcome is reported. layoutFixed returns a bool, layoutExponential returns a Layout, and fpedit translates the bool into Layout::kOutOfRange. The width has a similar problem: fpedit keeps a separate fieldWidth that differs from width only for G in F form, and the matching trailing blanks are set in the same branch, away from the layout that depends on them.

The cause is that no value represents the edit once G has been decided. I introduce one, RealEdit, which holds the form, the letter, the scale factor that applies, d, e, the width available to the number and the trailing blanks. resolveRealEdit builds it from a descriptor that it only reads, and both layout functions take it as a const reference. After that, d means one thing throughout the layout code.

A smaller alternative is to copy the descriptor at the top of fpedit, let the helpers change the copy and write it back at the end. That protects the caller's structure but keeps the confusing part, because layoutExponential would still change d halfway through its own arithmetic. It would also delay the write-back past the f_error call, so an aborted call would leave a different descriptor behind. I prefer to settle the values first.

The in-place update itself has to stay. The interface documents that fpedit normalises the descriptor, turns G into E and adjusts d for a positive scale factor, and the formatted WRITE code passes the address of its current descriptor. So fpedit copies the resolved letter and digits back right after resolveRealEdit and before any layout. normaliseRealDescriptor still runs first, as it does today, because the scale check and the resolution need the defaults filled in.

The order of events in the exponential form needs care. Today the range check comes first, then the adjustment of d, then the size check that ends in f_error with "fpedit: str size". A value that is out of range therefore leaves d as it came in, while an exponent part that is too long aborts with d already adjusted. To keep both, the range check for the E and D forms moves into resolveRealEdit, which marks the form as RealForm::kOutOfRange and skips the adjustment. The size check remains in layoutExponential, which runs after the descriptor has been updated.

The fixed form cannot have its range check moved in the same way. layoutFixed tests the integer part only after multiplying by the power of ten for the scale factor and adding half a unit of the last digit, so whether the value is in range depends on that arithmetic. It keeps its check and returns Layout::kOutOfRange directly. fpedit starts with the layout set to that value and calls the function that belongs to the form, so a value refused during resolution reaches the same warning and the same asterisks.

The rule that G in F form ignores the scale factor is currently expressed by testing d.code == 'F' inside layoutFixed. With the form resolved, the scale in RealEdit is simply 0 for that case, and layoutFixed tests only for a nonzero scale. The letter stays G in the descriptor when G takes the F form, exactly as now, since only the fallback to the exponential form changes it to E.

As an example, take 12.5 under G with width 12, d of 4, e of 2 and scale 0. Today the search accepts k = 2, because 12.5 lies between 10 and 100, and stores 2 into d->digits; fpedit then reduces the width to 8 and sets four trailing blanks. Layout gives two integer digits and three leading blanks, so the field is three blanks, 12.50 and four blanks. Under the new code fixedDigitsOfG returns 2, the resolved edit carries digits 2, width 8 and four trailing blanks, and the same field follows. In both cases the descriptor ends as G with d equal to 2.

For the exponential form, take 1234.5 under E with width 12, d of 4, e of 2 and scale 2. Today d becomes 3 inside layoutExponential, the mantissa 0.12345 is rounded by half of 10^-5, and the field is two blanks followed by 12.345E+02. In the new code d is already 3 when layoutExponential starts, the same rounding term applies, and the text and the final d are the same. With the scale equal to d + 2 the adjustment does not apply in either version, since the comparison is strict.

The arithmetic itself must not move. I keep the order of every floating-point operation, including the single multiplication by 0.1 when rounding carries the mantissa to 1.0, and the negated comparisons with kNoRoundingThreshold. The G search keeps its starting point and its two bounds. The only extra numeric work is that the integer part of an exponential value is taken once during resolution and once more in layout, which costs one additional call and cannot alter a digit.

The failure path has a precondition worth writing down. layoutExponential now counts the integer digits without checking the range itself, so it relies on being called only for RealForm::kExponential. A NaN or an infinity must not get there; integerPartInRange probably rejects both, and since resolveRealEdit asks it before choosing the exponential form, the protection is the same as today. I state this in the comment above the function.

Tests should compare the field and the descriptor together, because a slip in this restructuring would most likely show up in the descriptor. Useful cases are the two examples above, a G value too small for the F form so that the letter becomes E, and a huge value under E with scale 2, which should give asterisks, the warning "number out of range" and an unchanged d. An exponent of 6 digits under E with scale 2 should still abort with d already reduced by 1. F with a nonzero scale next to G in F form with the same scale would confirm that only the former is multiplied.

@@ -78,6 +78,20 @@
 
 // ---- Real editing ---------------------------------------------------------------------------
 
+enum class RealForm { kFixed, kExponential, kOutOfRange };
+enum class Layout { kDone, kOverflow, kOutOfRange };
+
+// One real edit as settled before layout: G has chosen its form and d is final.
+struct RealEdit {
+  RealForm form;
+  int code;                     // G stays G when it takes the F form
+  int scale;                    // P as it applies to the form; 0 for G in F form
+  std::int64_t digits;          // d of the form
+  int exponentDigits;           // e
+  std::int64_t width;           // without the trailing blanks
+  std::int64_t trailingBlanks;  // G in F form
+};
+
 // The parts of an edited real, in the order they are written.
 struct RealField {
   std::int64_t blanks = 0;
@@ -138,33 +152,57 @@
 
 // G: the first k = 0..d with 10^(d-k-1) <= x < 10^(d-k) gives the F form with d = k. Larger
 // powers than 10^308 are infinite and can never bound a finite x from below, so the search
-// starts where they end.
-bool chooseGFixedForm(double x, edit_descriptor* d) {
-  const std::int64_t digits = d->digits;
+// starts where they end. Returns -1 when no k fits.
+std::int64_t fixedDigitsOfG(double x, std::int64_t digits) {
   std::int64_t k = digits - kFirstInfinitePowerOfTen;
   if (k < 0) k = 0;
   for (; k <= digits; ++k) {
     const std::int64_t integerDigits = digits - k;
-    if (powerOfTen(integerDigits - 1) <= x && x < powerOfTen(integerDigits)) {
-      d->digits = int32_t(k);
-      return true;
+    if (powerOfTen(integerDigits - 1) <= x && x < powerOfTen(integerDigits)) return k;
+  }
+  return -1;
+}
+
+// Settles form, letter, d and width of x >= 0 under a normalised descriptor. A value that is out
+// of range for the E and D forms keeps the d it came with.
+RealEdit resolveRealEdit(double x, const edit_descriptor& d, int scale, std::int64_t width) {
+  RealEdit edit = {RealForm::kExponential, d.code, scale, d.digits, d.exponent, width, 0};
+  if (d.code == 'F') {
+    edit.form = RealForm::kFixed;
+    return edit;
+  }
+  if (d.code == 'G') {
+    const std::int64_t fixedDigits = fixedDigitsOfG(x, d.digits);
+    if (fixedDigits >= 0) {
+      edit.form = RealForm::kFixed;
+      edit.scale = 0;
+      edit.digits = fixedDigits;
+      edit.trailingBlanks = std::int64_t(d.exponent) + kExponentLetterAndSign;
+      edit.width = width - edit.trailingBlanks;
+      return edit;
     }
-  }
-  return false;
-}
-
-// F form (also G that chose it). Returns false when the value is out of range.
-bool layoutFixed(double x, const edit_descriptor& d, int scale, std::int64_t fieldWidth,
-                 RealField& field) {
-  if (d.code == 'F' && scale != 0) x *= powerOfTen(scale);
-  if (!(x < kNoRoundingThreshold)) x += 0.5 * powerOfTen(-std::int64_t(d.digits));
+    edit.code = 'E';
+  }
+  if (!integerPartInRange(integerPartOf(x))) {
+    edit.form = RealForm::kOutOfRange;
+  } else if (0 < scale && scale < edit.digits + 2) {
+    edit.digits = edit.digits - scale + 1;
+  }
+  return edit;
+}
+
+// F form (also G that chose it). The range is checked on the scaled and rounded value.
+Layout layoutFixed(double x, const RealEdit& edit, RealField& field) {
+  if (edit.scale != 0) x *= powerOfTen(edit.scale);
+  if (!(x < kNoRoundingThreshold)) x += 0.5 * powerOfTen(-edit.digits);
   const double integerPart = integerPartOf(x);
-  if (!integerPartInRange(integerPart)) return false;
+  if (!integerPartInRange(integerPart)) return Layout::kOutOfRange;
   field.integerDigits = decimalDigitCount(integerPart);
-  field.fractionDigits = d.digits;
-  field.blanks = fieldWidth - d.digits - 1 - field.integerDigits;
+  field.fractionDigits = edit.digits;
+  field.blanks = edit.width - edit.digits - 1 - field.integerDigits;
+  field.trailingBlanks = edit.trailingBlanks;
   field.value = x;
-  return true;
+  return Layout::kDone;
 }
 
 // Exponent text: letter, sign, e digits filled from the right. False when it needs more digits.
@@ -180,23 +218,19 @@
   return magnitude == 0;
 }
 
-enum class Layout { kDone, kOverflow, kOutOfRange };
-
 // E and D forms (also G that fell back to E). The mantissa is brought to 0.1 <= m < 1, rounded
-// at d + P significant places and then scaled by 10^P.
-Layout layoutExponential(double x, edit_descriptor* d, int scale, std::int64_t fieldWidth,
-                         RealField& field) {
-  const double integerPart = integerPartOf(x);
-  if (!integerPartInRange(integerPart)) return Layout::kOutOfRange;
-  std::int64_t decimalExponent = decimalDigitCount(integerPart);
-  if (0 < scale && scale < std::int64_t(d->digits) + 2) d->digits = d->digits - scale + 1;
-  const int exponentPart = d->exponent + kExponentLetterAndSign;
+// at d + P significant places and then scaled by 10^P. Only for RealForm::kExponential: the
+// integer part of x has been found in range.
+Layout layoutExponential(double x, const RealEdit& edit, RealField& field) {
+  const int scale = edit.scale;
+  std::int64_t decimalExponent = decimalDigitCount(integerPartOf(x));
+  const int exponentPart = edit.exponentDigits + kExponentLetterAndSign;
   if (exponentPart > kLargestExponentPart) f_error("fpedit: str size");
 
   if (0 < x && x < 1) decimalExponent -= leadingFractionZeros(x);
   double mantissa = scaledByPowerOfTen(x, -decimalExponent);
   if (!(mantissa < kNoRoundingThreshold)) {
-    mantissa += 0.5 * powerOfTen(-(std::int64_t(d->digits) + scale));
+    mantissa += 0.5 * powerOfTen(-(edit.digits + scale));
     if (mantissa >= 1.0) {
       mantissa *= 0.1;
       ++decimalExponent;
@@ -204,10 +238,10 @@
   }
   field.value = mantissa * powerOfTen(scale);
   field.integerDigits = scale > 0 ? scale : 0;
-  field.fractionDigits = d->digits;
-  field.blanks = fieldWidth - d->digits - exponentPart - field.integerDigits - 1;
+  field.fractionDigits = edit.digits;
+  field.blanks = edit.width - edit.digits - exponentPart - field.integerDigits - 1;
   const bool fits =
-      formatExponent(char(d->code), decimalExponent - scale, d->exponent, field.exponent);
+      formatExponent(char(edit.code), decimalExponent - scale, edit.exponentDigits, field.exponent);
   return fits ? Layout::kDone : Layout::kOverflow;
 }
 
@@ -289,8 +323,6 @@
 void fpedit(double x, edit_descriptor* d, int scale, int plus, char* out) {
   const std::int64_t width = d->width < 0 ? 0 : d->width;
   normaliseRealDescriptor(d);
-  std::int64_t fieldWidth = width;
-  const std::int64_t exponentPart = std::int64_t(d->exponent) + kExponentLetterAndSign;
   if (!scaleInRange(*d, scale)) {
     f_warning("scale factor out of range");
     fillWith(kOverflowMark, width, out);
@@ -300,23 +332,15 @@
   const bool positive = x > 0;
   if (negative) x = -x;
 
+  // The caller's descriptor takes the settled letter and d here; the layout only reads the edit.
+  const RealEdit edit = resolveRealEdit(x, *d, scale, width);
+  d->code = edit.code;
+  d->digits = int32_t(edit.digits);
+
   RealField field;
-  bool fixedForm = d->code == 'F';
-  if (d->code == 'G') {
-    fixedForm = chooseGFixedForm(x, d);
-    if (fixedForm) {
-      fieldWidth = width - exponentPart;
-      field.trailingBlanks = exponentPart;
-    } else {
-      d->code = 'E';
-    }
-  }
-  Layout layout = Layout::kDone;
-  if (fixedForm) {
-    if (!layoutFixed(x, *d, scale, fieldWidth, field)) layout = Layout::kOutOfRange;
-  } else {
-    layout = layoutExponential(x, d, scale, fieldWidth, field);
-  }
+  Layout layout = Layout::kOutOfRange;
+  if (edit.form == RealForm::kFixed) layout = layoutFixed(x, edit, field);
+  if (edit.form == RealForm::kExponential) layout = layoutExponential(x, edit, field);
   if (layout == Layout::kOutOfRange) {
     f_warning("number out of range");
     fillWith(kOverflowMark, width, out);
